The robustness test for the drawing code exercises only one kind of screen: a 200 by 150 back buffer in the 565 pixel format. Its only explicit check is the buffer's pixel count, so wrong pictures go unnoticed without a sanitizer. The banner font has no separate glyphs, and the star hole is never the current hole. Please run the strange states on narrow, flat and large buffers too, in both pixel formats. Check that the same states always give the same pictures, give the banner real letters, and confirm that the star hole shows stars.

The test scrambles a `GameState`, passes it through the drawing steps on a fresh surface, and then asserts that `back.pixels.size()` equals `200u * 150u`. The steps draw into the surface and have no reason to resize it, so that assertion can hardly fail. The real protection comes from the sanitizers, which report bad memory accesses and overflows. They say nothing about a frame that is drawn differently each time from the same input.

The inputs are also narrower than they look. The surface comes from `test::blankSurface(200, 150)`, and `drawStars` receives the same two literals. Clipping and row arithmetic therefore only ever meet one width and one height. A mistake that depends on an odd width, or on a buffer taller than it is wide, has no chance to show.

The pixel format is fixed as well. The test helpers declare `kFormat` as `Rgb565`, and `loadList` takes no format, so the uploads are in that format. `PixelFormat` has a second value, `Rgb555`, which packs colours differently. The first course picture, `0x204020`, becomes pixel `0x2204` in 565 and `0x1104` in 555. Any 555 path in the blitters or the ball renderer is never reached from here.

The banner is weaker still. `drawBanner` gets `gui.item(7)` as its font, but the loop that builds the gui list gives a pattern size only to item 11. Item 7 is a 16 by 16 picture with a stored pattern width of 0. The font writer's documented advance is that stored width, so all the letters of a message share one position, and a letter whose pattern index is above 0 has no pattern to draw.

The star step has a similar gap. `star_field.h` names `kStarHole` as the hole whose stars are drawn, but `current_hole` stays at its empty default in these rounds. If `drawStars` compares the two itself, as it probably does, the random star records are never drawn. Finally, `gs.seed` is 0 at the start of each state, so the drawing's own random numbers always begin at the same point.

I considered copying the test once per shape and format, but the list setup and the sequence of steps would then have to be kept in step by hand. The existing body already has the right structure. I turn its setup into `loadPictures` and its loop into `drawStrangeStates`, which takes the width, height, format and number of rounds. The drawing steps keep their order, and the tests become short calls.

For the second format, `loadPictures` takes each list off the display with `displayFinalized` and puts it back with `displayInitialized(format)`. Both are public methods of `ImageList`, so the shared helpers do not need to change. Each surface is then constructed directly with the same format. This matters because uploaded pixels and buffer pixels have to be in the same format for a plain copy to mean anything.

The stronger check is repeatability. `GameState` is meant to hold the program-wide state, and its `seed` is the one generator seed that all callers share. Two runs from equal states should therefore give equal pictures. `expectRepeatable` calls `drawStrangeStates` twice with freshly loaded lists and compares the finished buffers round by round. A read of unset memory, or state kept somewhere outside `GameState`, can then show up as a difference even without a sanitizer.

I prefer this to golden pictures for random states. Golden files would tie the test to every deliberate change in the drawing, and they would say little about robustness. Comparing two runs needs no stored data and no opinion about what a wild state should look like. It does not prove that a picture is correct, so I keep the claim to repeatability.

The shapes I add are 64 by 48, 97 by 301, 333 by 41 and 640 by 480. For the 97 by 301 buffer, the present test has no case at all. The new one requires the width and height to be unchanged after the frame and the vector to hold 29197 pixels. The 200 by 150 case keeps its 150 rounds and still requires 30000 pixels. I do not go down to a single pixel, because such a screen is not a realistic display mode and would test something other than this drawing.

For the font, item 7 becomes a strip of 61 glyphs of 8 by 8 pixels, the same layout as the menu font. Take two letters written at some x. Today the advance is 0, so both land at x. With the new picture the advance is 8, and because the writer starts one advance to the right, they land at x + 8 and x + 16. Pattern 30, the blank for unmapped characters, also exists now, so text built from an arbitrary byte has a glyph to copy.

The stars get their own test, because fully wild star records would make it impossible to expect anything visible. It sets `current_hole` to `kStarHole`, places the stars inside the buffer with picture 5 or 6 and a pattern from 0 to 3, and keeps the star camera within 20 pixels of the camera on each axis. It requires that at least one of 50 rounds changes a black buffer. I do not demand this of each round, because drift and wrapping belong to `drawStars`.

Seeding `gs.seed` from the generator takes one more number per scramble, so the 150 states differ from today's. They are drawn from the same distributions, and they remain the same on every run because the generator's seed is fixed. I accept that in exchange for varying the drawing's own random numbers. The comment about the fixed seed has to stop mentioning 150, since the number of rounds now depends on the caller.

One practical limit is memory, because both runs keep their buffers until the comparison. Twenty rounds at 640 by 480 come to roughly 12 MB per run, which is acceptable, so the largest shape gets 20 rounds and the other new shapes get 40. Failures should be easy to place, so a trace gives the size and format, and the comparison message names the round.

@@ -1,10 +1,14 @@
 // Strange hole data and odd game states through every drawing step: nothing
 // may crash, overflow or draw outside the back buffer (run under the
-// sanitizers to see it).
+// sanitizers to see it). The same states must also give the same pictures each
+// time, on back buffers of several shapes and in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "media/surface.h"
 #include "render/ball_renderer.h"
 #include "render/bitmap_text.h"
 #include "render/camera.h"
@@ -111,13 +115,14 @@
   gs.mouse_x = anyInt(rng);
   gs.mouse_y = anyInt(rng);
   for (bool& b : gs.button_down) b = rng() % 2;
+  // The random numbers of the drawing itself start from this seed.
+  gs.seed = rng();
 }
 
 // The course list has two 300x200 pictures, the second in 24x24 patterns, followed by six 32x8
-// strips of four 8x8 patterns. In the gui list, item 11 is split into 1x1 patterns, and the menu
-// font has 61 glyphs.
-TEST(Robustness, StrangeStatesDrawSafely) {
-  ImageList course, gui, menu;
+// strips of four 8x8 patterns. In the gui list, item 11 is split into 1x1 patterns, and item 7, the
+// banner font, has 61 glyphs of 8x8 like the menu font. All three lists end up uploaded in `format`.
+void loadPictures(ImageList& course, ImageList& gui, ImageList& menu, PixelFormat format) {
   std::vector<ImageItemDesc> c;
   c.push_back(itemDesc(solidPicture(300, 200, 0x204020)));
   c.push_back(itemDesc(solidPicture(300, 200, 0x406040), 24, 24));
@@ -125,15 +130,28 @@
   test::loadList(course, c);
   std::vector<ImageItemDesc> g;
   for (int i = 0; i < 18; ++i) g.push_back(itemDesc(solidPicture(16, 16, 0x606060), i == 11 ? 1 : 0, i == 11 ? 1 : 0));
+  g[7] = itemDesc(solidPicture(61 * 8, 8, 0xC0C0C0), 8, 8);
   test::loadList(gui, g);
   test::loadList(menu, {itemDesc(solidPicture(61 * 8, 8, 0xFFFFFF), 8, 8)});
-  // A fixed seed makes every run produce the same 150 states, so a failure repeats.
+  // loadList takes no format, so the lists move to a display of the wanted one here.
+  for (ImageList* list : {&course, &gui, &menu}) {
+    list->displayFinalized();
+    list->displayInitialized(format);
+  }
+}
+
+// Draws `rounds` strange states, each on its own width x height back buffer, and appends the
+// finished buffers to `drawn`.
+void drawStrangeStates(int width, int height, PixelFormat format, int rounds, std::vector<Surface>& drawn) {
+  ImageList course, gui, menu;
+  loadPictures(course, gui, menu, format);
+  // A fixed seed makes every call produce the same states, so a failure repeats.
   std::mt19937 rng(20240611);
   test::FakeHost host;
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     GameState gs;
     scramble(gs, rng);
-    Surface back = test::blankSurface(200, 150);
+    Surface back(width, height, format);
     Canvas canvas(back);
     updateCamera(gs, back, static_cast<int32_t>(rng() % 400), static_cast<int32_t>(rng() % 300));
     // Scrambling after updateCamera discards its clamped camera half the time, so the later steps
@@ -141,15 +159,74 @@
     if (rng() % 2) scramble(gs, rng);  // the camera clamps; try wild cameras too
     drawPlayingField(gs, course, gui, back, canvas, static_cast<int32_t>(rng() % 5));
     runHoleFlowAndDraw(gs, host, course, back);
-    drawStars(gs, course, back, 200, 150);
+    drawStars(gs, course, back, width, height);
     drawHud(gs, gui, back, std::string(rng() % 30, 'q'));
     drawBanner(gs, &gui.item(7), back);
     endOfGameCheck(gs, host, rng() % 2);
     drawEndOfGameMessage(gs, &menu.item(0), back);
-    // The only explicit check is that the back buffer still holds 200 x 150 pixels after all the
-    // steps have drawn into it.
-    ASSERT_EQ(back.pixels.size(), 200u * 150u);
-  }
+    // The back buffer keeps its shape after all the steps have drawn into it.
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    drawn.push_back(std::move(back));
+  }
+}
+
+// Draws the same states twice, each time with freshly loaded lists. A step that reads memory it
+// never set, or keeps something outside the GameState, can show up as a difference.
+void expectRepeatable(int width, int height, PixelFormat format, int rounds) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height
+                                  << (format == PixelFormat::Rgb565 ? ", 565" : ", 555"));
+  std::vector<Surface> first, second;
+  drawStrangeStates(width, height, format, rounds, first);
+  drawStrangeStates(width, height, format, rounds, second);
+  ASSERT_EQ(first.size(), static_cast<size_t>(rounds));
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(first[i].pixels == second[i].pixels) << "round " << i;
+  }
+}
+
+TEST(Robustness, StrangeStatesDrawSafely) {
+  expectRepeatable(200, 150, PixelFormat::Rgb565, 150);
+  expectRepeatable(200, 150, PixelFormat::Rgb555, 150);
+}
+
+// Small, narrow, flat and large buffers, two of them with odd widths.
+TEST(Robustness, OtherBufferShapesDrawSafely) {
+  for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    expectRepeatable(64, 48, format, 40);
+    expectRepeatable(97, 301, format, 40);
+    expectRepeatable(333, 41, format, 40);
+    expectRepeatable(640, 480, format, 20);
+  }
+}
+
+// scramble leaves current_hole empty, and only kStarHole has stars. Here the stars start inside the
+// buffer with pictures and patterns that exist, so some round must leave pixels on the black buffer.
+TEST(Robustness, StarHoleDrawsStars) {
+  ImageList course, gui, menu;
+  loadPictures(course, gui, menu, test::kFormat);
+  std::mt19937 rng(20240611);
+  const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  const Surface blank = test::blankSurface(200, 150);
+  int roundsWithStars = 0;
+  for (int round = 0; round < 50; ++round) {
+    GameState gs;
+    scramble(gs, rng);
+    gs.current_hole = kStarHole;
+    // The star camera is at most 20 pixels away from the camera on each axis.
+    gs.camera_x = below(400);
+    gs.camera_y = below(300);
+    gs.stars_camera_x = gs.camera_x + below(41) - 20;
+    gs.stars_camera_y = gs.camera_y + below(41) - 20;
+    for (Star& s : gs.stars) s = Star{below(200), below(150), 5 + below(2), below(4)};
+    Surface back = blank;
+    drawStars(gs, course, back, back.width, back.height);
+    ASSERT_EQ(back.pixels.size(), blank.pixels.size());
+    if (back.pixels != blank.pixels) ++roundsWithStars;
+  }
+  EXPECT_GT(roundsWithStars, 0);
 }
 
 }  // namespace
